The waypoint list can only be edited through its buttons. Someone working from the keyboard has to leave the list for each change, and the list's cursor is lost whenever it is refilled. Please let the list take these keys itself: Insert for a new waypoint, Delete to remove the selected one, Return to activate it, and Ctrl+Up or Ctrl+Down to move it, on the keypad too. After Delete, a neighbouring row should be selected. A row selected after a change should also hold the cursor and be scrolled into view. The Delete button should behave as it does today.

The window connects two kinds of signals for editing: "changed" on the list's selection, and "clicked" on the five buttons named in the `buttons` table. Nothing in that part of `show()` listens for keys on the list. A key pressed while the list has the focus therefore gets only what GtkTreeView does with it by default, such as moving the cursor with the arrow keys. To delete or move a row, the user has to carry the focus to a button and back again.

There is a second obstacle. `fill_list()` clears the store and appends every row again, and this removes both the selection and the tree view's cursor. `select()` then restores only the selection, through `gtk_tree_selection_select_path`. The cursor is a separate thing in GtkTreeView, and it is where the arrow keys start from. After a move, the highlighted row and the arrow keys' starting point no longer agree.

Take five rows that are all fixed places, with row 3 selected. Today Ctrl+Up in the list does not move the waypoint, because no handler of this dialog sees the key. Pressing the up button moves it to row 2 and selects row 2, but the cursor is gone, so the next Down in the list starts from the top instead of going to row 3. With the new lines, Ctrl+Up clicks `up_button`, row 2 is selected and also holds the cursor, and the next Down goes to row 3.

The most direct design is to let each key stand for a button. The table `list_keys` pairs a key name and its modifiers with one of the button names already used in `show()`, and `on_list_key()` calls `gtk_button_clicked` on that button. The key then runs exactly the handler that the button runs, so the rules for a locked current-position start are not written down a second time. Those rules live in `can_delete`, `can_move_up` and `can_move_down`, which the waypoint edit tests already exercise.

The alternative is a further static handler in the class, like `on_up` or `on_delete`, which could call `select()` directly. That needs a new declaration in the class for something that requires no private member. A file-local function that receives the dialog as its data can look the button up by name, and the public interface of `XrMaemoWayptDlg` stays as it is.

`gtk_button_clicked` emits "clicked" even on an insensitive button, so greying a button out does not stop its key. This is acceptable because the handlers for delete, move and activate check the selected row themselves before they change anything. That check now matters more than before, so I put a comment beside the `buttons` table to keep anyone from dropping it as redundant. I prefer this call to `gtk_widget_activate`, which for a button delays the click for the sake of the pressed look. The code after the click needs the result at once.

I write the keys by their GDK names and resolve them with `gdk_keyval_from_name`. The keysym macros changed their prefix between GTK versions, and names avoid depending on either spelling. The keypad has its own keysyms, so each action has two rows in the table. Resolving at most ten names for a key press costs nothing worth caching.

For the modifiers, I mask the event state with `gtk_accelerator_get_default_mod_mask()` and compare for equality. Caps Lock and Num Lock then have no influence, while plain Up is not mistaken for Ctrl+Up and still moves the cursor. Shift+Delete does not match either and goes on to the tree view. For a key that has no entry, `on_list_key()` returns FALSE, so the list keeps its usual navigation.

A key that does have an entry always returns TRUE, even when the row refuses the action. Otherwise Ctrl+Up on the first row would fall through to the tree view's own binding and do something unrelated to moving the waypoint. The consequence is that the tree view no longer handles these particular combinations itself. Return in the list probably had no useful effect before, since no "row-activated" handler is connected here, but it is worth checking by hand that nobody relies on it to confirm the dialog.

Delete needs extra care. `on_delete()` refills the list, selects nothing and refreshes the buttons, and I leave that alone for the button, so that a second tap does not remove a waypoint that the user never picked. From the keyboard the same result would be a dead end, because the next key would have no row to act on. `on_list_key()` therefore remembers the selected row before the click and, if nothing is selected afterwards, selects the row at the same index, or the last row if that index no longer exists.

With four rows and row 1 selected, Delete leaves three rows, and index 1 is now the waypoint that followed. With four rows and row 3 selected, three rows remain, 3 is not less than 3, and row 2 is selected. If the only row is deleted, `rows` is 0 and no selection is attempted. If no row was selected in the first place, `row` is negative, assuming `xr_selected_row` answers that way for an empty selection, and nothing is selected afterwards either. Holding the key down removes row after row through auto-repeat, but this touches only the working copy, which Cancel discards.

The cursor fix belongs in a helper shared by `select()` and the key handler. `put_cursor()` calls `gtk_tree_view_set_cursor`, which scrolls the row into view, and then selects the path. The second call has no effect if the first has already selected the row, so it simply guarantees the selection. "changed" is still emitted when the row becomes selected, so the buttons are refreshed as before. This also reaches the buttons for new, move and activate: after them, the selected row now holds the cursor and is visible even in a list longer than the window.

I do not grab the focus for the list when the window opens. In GtkTreeView, taking the focus can select the first row, and that would change the initial state, where no row is selected and the buttons are set by a direct call. The keys work as soon as the user taps a row or moves the focus to the list. I also keep the handler on the list rather than on the whole window, because Return on a focused Cancel button must not activate a waypoint.

A test of the dialog should send key events to `waypt_list` and read the outcome through `get_edit()` and the selection. It should pin down that Ctrl+Up and Ctrl+Down move the row and the cursor together, that Delete selects the following row or the new last one, and that Delete on a current-position start changes nothing. It should also confirm that plain Up and Shift+Delete leave the waypoints alone, and that the Delete button still leaves no row selected. Insert opens the application's question, so it needs a stand-in for that answer.

@@ -2,9 +2,10 @@
  * Edits a route's waypoints in a list window and hands the result back on OK. XrWaypointEdit holds
  * the rows and the current index and decides what a row allows; XrMaemoWayptDlg wraps it in GTK.
  * The handlers for delete, move and activate check the selected row, change the copy, refill the
- * list and then select a row or refresh the buttons directly. The route provider is read in the
- * constructor and written in on_response(), which then deletes the object, so create it with new
- * and don't touch it after the answer.
+ * list and then select a row or refresh the buttons directly. Keys pressed in the list click the
+ * same buttons (see list_keys). The route provider is read in the constructor and written in
+ * on_response(), which then deletes the object, so create it with new and don't touch it after the
+ * answer.
  */
 #include "apps/maemo_map/xr_maemowayptdlg.h"
 
@@ -45,6 +46,72 @@
         return false;
     out = layer->get_last_position();
     return true;
+}
+
+// The editing keys of the waypoint list. Each one clicks the button named beside it, so a key does
+// what the button does, and the button's handler decides whether the selected row allows it. The
+// keys are written by their GDK names; those with KP_ are on the keypad.
+struct ListKey {
+    const char* key;
+    guint modifiers;
+    const char* button;
+};
+
+const ListKey list_keys[] = {
+    {"Insert", 0, "new_button"},
+    {"KP_Insert", 0, "new_button"},
+    {"Delete", 0, "delete_button"},
+    {"KP_Delete", 0, "delete_button"},
+    {"Return", 0, "activate_button"},
+    {"KP_Enter", 0, "activate_button"},
+    {"Up", GDK_CONTROL_MASK, "up_button"},
+    {"KP_Up", GDK_CONTROL_MASK, "up_button"},
+    {"Down", GDK_CONTROL_MASK, "down_button"},
+    {"KP_Down", GDK_CONTROL_MASK, "down_button"},
+};
+
+// The button that a key press in the list stands for, or null when the key isn't an editing key.
+const char* button_for_key(const GdkEventKey* event)
+{
+    // Only the modifiers that GTK counts in accelerators are compared. Caps Lock and Num Lock
+    // make no difference, while Shift+Delete or a plain Up is left to the tree view.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const ListKey& k : list_keys)
+        if (modifiers == k.modifiers && event->keyval == gdk_keyval_from_name(k.key))
+            return k.button;
+    return nullptr;
+}
+
+// Selects an existing row and puts the list's cursor on it, so that the arrow keys go on from
+// there.
+void put_cursor(GtkTreeView* view, int index)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    // Setting the cursor also scrolls the row into view. It normally selects the row as well; the
+    // second call makes sure of that and does nothing if the row is selected already.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_tree_path_free(path);
+}
+
+// "key-press-event" of the list; data is the dialog's window, which holds the buttons.
+gboolean on_list_key(GtkWidget* view, GdkEventKey* event, gpointer data)
+{
+    const char* button = button_for_key(event);
+    if (button == nullptr)
+        return FALSE;
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    const int row = xr_selected_row(tree);
+    gtk_button_clicked(GTK_BUTTON(XrMaemoCommon::lookup_widget(GTK_WIDGET(data), button)));
+    // A deletion leaves no row selected, and the next key would have nothing to work on. Of four
+    // rows, deleting row 1 selects row 1 again, the waypoint that followed; deleting row 3 selects
+    // row 2, the new last one.
+    const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr);
+    if (row >= 0 && rows > 0 && xr_selected_row(tree) < 0)
+        put_cursor(tree, row < rows ? row : rows - 1);
+    // Handled even when the row didn't allow it: Ctrl+Up on the first row must not fall through to
+    // the tree view's own use of the key.
+    return TRUE;
 }
 
 } // namespace
@@ -196,6 +263,9 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(on_selection_changed),
                      this);
+    // On the list and not on the window, so that Return on a focused button still presses that
+    // button. The list doesn't take the focus here, since that could select its first row.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_list_key), dialog);
     XrPoint here;
     // An empty route begins with the current position if there is one. The coordinates are only a
     // test of that: used = 0 marks the row, which makes first_is_place() false and locks it at the
@@ -207,6 +277,8 @@
         edit.append(start);
     }
     fill_list();
+    // The names are also those in list_keys. A key clicks its button even while that is greyed out,
+    // so the handlers can't leave the check of the row to the button's state.
     struct Button {
         const char* name;
         void (*handler)(GtkButton*, gpointer);
@@ -224,8 +296,8 @@
 void XrMaemoWayptDlg::fill_list()
 {
     // Refilled from scratch, because a change of the current index can alter the role of several
-    // rows. Clearing drops the selection, so callers select again or refresh the buttons
-    // afterwards.
+    // rows. Clearing drops the selection and the list's cursor, where the arrow keys start from, so
+    // callers select again (which sets both) or refresh the buttons afterwards.
     gtk_list_store_clear(store);
     for (int i = 0; i < edit.count(); ++i) {
         // The role's icon before the name: the list shows which waypoint
@@ -251,12 +323,10 @@
     if (index < 0 || index >= edit.count())
         return;
     GtkWidget* view = XrMaemoCommon::lookup_widget(dialog, "waypt_list");
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
     // Emits "changed", which refreshes the buttons. Handlers that end with select() therefore need
     // no update of their own, while on_delete() selects nothing and calls on_selection_changed()
     // itself.
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
-    gtk_tree_path_free(path);
+    put_cursor(GTK_TREE_VIEW(view), index);
 }
 
 void XrMaemoWayptDlg::on_selection_changed(GtkTreeSelection*, gpointer data)
@@ -305,6 +375,8 @@
         return;
     self->edit.remove(s);
     self->fill_list();
+    // After a click nothing stays selected, so a second tap can't delete a waypoint that wasn't
+    // picked. After the Delete key, on_list_key() selects a neighbouring row.
     on_selection_changed(nullptr, self);
 }
 
